The Edit Window tests type a location only on the gun point page. A mistake in typing, marking or exporting a ground, attach, NATH or special point's location would go unnoticed. For each of the five point kinds, please cover that the location box shows the marker of the shown page's point and of no other kind. A typed coordinate should reach that kind's point in the model and move its marker, and it should survive an export and a load while the other kinds' points stay in place. The gun point's dragged x should be checked after the reload too.

The long marker test works on the gun page. It checks the location box, expects RED pixels at (15, 15), expects no GREEN at (-15, 15), and then types "-5" into PT_LOC_X. The ground, attach and NATH points appear only when Show All is checked, at the places where the loaded file put them. None of their coordinates is typed anywhere in that sequence.

That leaves a real hole. PT_LOC_X is a field of the point-list page, which several tabs use, so the program has to work out which list of the model a typed value belongs to. A test that types on one tab cannot tell a correct choice from one that always picks the gun list.

Take the ground point as an example. Suppose that typing "5" on the GRND page wrote to the gun point. Under the present lines nothing fails, because nobody types on that page: GREEN is still found at (-15, 15) under Show All. With the new test, `model.ground_points.location[0]` would still be (-15, 15, 0) where (5, 15, 0) is expected, and the case named GRND fails.

The export has the same gap. After the reload, the long test looks at the special point's name and radius and at the gun point's y, which must be 13. It does not look at the locations of the other kinds, nor at the gun point's x, although the drag has just changed that x to -5.5. An exporter that swapped two lists, or wrote a stale x, would pass.

I describe each kind once in a table, `KIND_CASES`: its hue, where the file puts the point, which field to type into, what to type, and where the point should be afterwards. Each row also points at the kind's count and first location in `model`. The store is a single global object, so these addresses are constant and the table can be `constexpr`. It also spares the tests a switch over five lists, one of which has a different type.

The rows stand in tab order, so the index of a row is also the number of its tab. The comment on `edit_tab` in the view state gives the same order: 0 GPNT, 1 GRND, 2 ATCH, 3 NATH, 4 SPCL. The parameter of the test is therefore a plain int, which gtest prints readably, and the name generator turns it into the tag of the kind.

I could instead loop over the five kinds inside the long test. However, that test already moves the gun point, checks both boxes and adds a special point, so a failure for one kind would leave a confusing state for the next. A parameterised test gives each kind a freshly loaded model and its own name in the results. The cost is opening the window ten more times, which I accept for independent cases.

The new positions need some care. The square spans 20 x 20 units, so every target keeps a y of 15 or -15 and stays clear of it. The four list points move along x by 20 units: ground goes to (5, 15), attach to (-5, -15) and NATH to (5, -15), while the gun point goes to (-5, 15) as in the long test. The special point moves in y instead, from (0, 17) to (0, -15), which falls between the attach and NATH points. Each move is long enough that the old place should be empty of that hue afterwards.

The marker test first expects no pixels of the kind's hue at its place, then checks the location box and goes through the whole table. The row of the shown page must give more than 5 pixels, and every other row must give 0. This extends to each page what the long test says about the gun page with its message "only the shown page's point". With the NATH tab open, for example, CYAN must appear at (-15, -15) while RED at (15, 15) must be absent.

After the typing, the same test compares all three components in the store with `expect_near`, so a value that lands in the wrong coordinate is caught as well. It then expects the old place to be empty and the new place to be marked. This ties the field, the model and the view together for every kind.

The export test types the same value, exports, and loads the plain square in between. Without that step the final checks could pass on data that never left memory, so the test asserts that the kind's count is 0 before it reads the export back. It then walks the table again: each kind must have exactly one point, the typed one at its new place and the others where the file put them. The walk over all five rows is what exposes lists that trade places in the writer or the reader.

It also reads the page after the reload. I compare the field as a number rather than as text. The point-list pages show six decimals, as in "13.000000", but the format of the special page's location fields is something I would have to check. The test is about the value, not its formatting. I do not look for markers after the reload, because a load puts `rot_x` and `rot_y` back to their start values and the pixel arithmetic in `marked` assumes the front view.

Two small helpers join the fixture because the new tests repeat what the existing ones spell out. `choose_tab` clicks the centre of a tab, and `tick` clicks a check box near its left edge at half its height, the same point that the long test uses. The existing tests call them too, so there is one description of each gesture. The clicks themselves are unchanged, and so is what the focus test proves about them.

In the long test itself, the only new expectation is that the gun point's x is still -5.5 after the reload, next to the y of 13. Both values have exact float representations, and the test has already seen -5.5 in the store before the export. The comment at the top of the tests should say that typing is now covered on any point page while dragging is covered on the gun page, so that it claims exactly what the tests do.

@@ -1,6 +1,6 @@
 // The Edit Window's point pages on the real widgets: tabs switch pages without taking the focus,
-// typed and dragged locations move the marker in the view, every point kind shows in its colour,
-// and the edits survive an export and a load.
+// a location typed on any point page or dragged on the gun page moves the marker in the view,
+// every point kind shows in its colour, and the edits survive an export and a load.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -32,6 +32,33 @@
     auto channel = [](int value, bool bright) { return bright ? value > 150 : value < 60; };
     return channel(c.red(), hue.r) && channel(c.green(), hue.g) && channel(c.blue(), hue.b);
 }
+
+// One point kind of the file SetUp loads, and the coordinate the tests type on its page.
+struct KindCase {
+    const char* tag; // names the case in the test results
+    Hue hue;
+    float x, y; // where the file puts the point
+    // The page field typed into, the text typed, and where the point is afterwards.
+    int field;
+    const char* typed;
+    float new_x, new_y;
+    // The kind's count and its first location in the model store.
+    const uint32_t* count;
+    const Vec3* location;
+};
+// In tab order, so a row's index is also its tab. Every place is outside the square.
+constexpr KindCase KIND_CASES[] = {
+    {"GPNT", RED, 15, 15, PT_LOC_X, "-5", -5, 15, &model.num_gun_points,
+     model.gun_points.location},
+    {"GRND", GREEN, -15, 15, PT_LOC_X, "5", 5, 15, &model.num_ground_points,
+     model.ground_points.location},
+    {"ATCH", MAGENTA, 15, -15, PT_LOC_X, "-5", -5, -15, &model.num_attach_points,
+     model.attach_points.location},
+    {"NATH", CYAN, -15, -15, PT_LOC_X, "5", 5, -15, &model.num_nath_points,
+     model.nath_points.location},
+    {"SPCL", YELLOW, 0, 17, SP_LOC_Y, "-15", 0, -15, &model.num_special_points,
+     model.special_points.location},
+};
 
 // SetUp loads a square model with one point of each kind, turns it to face the front, opens the
 // Edit Window and keeps its dialog and tab bar.
@@ -63,6 +90,12 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
         settle();
     }
+    void choose_tab(int tab) { click(tabs, tabs->tabRect(tab).center()); }
+    // Clicks a check box of the Edit Window on its box, near the left edge.
+    void tick(int id) {
+        auto* box = qobject_cast<QCheckBox*>(edit->control(id));
+        click(box, QPoint(4, box->height() / 2));
+    }
     // Types into a page field as a person does and leaves it with Tab.
     void type(int id, const char* text) {
         edit->activateWindow();
@@ -111,7 +144,7 @@
     const std::tuple<int, int, const char*> steps[] = {
         {4, SP_NAME, "light"}, {1, PT_LOC_X, "-15.000000"}, {3, PT_LOC_Y, "-15.000000"}};
     for (auto [tab, control, text] : steps) {
-        click(tabs, tabs->tabRect(tab).center());
+        choose_tab(tab);
         ASSERT_TRUE(page().isVisible());
         EXPECT_EQ(page().pos(), QPoint(20, 40));
         EXPECT_EQ(shown(control), text) << tab;
@@ -123,9 +156,8 @@
 // The location marker appears only after its box is checked and follows a typed x. A drag moves
 // the point and updates the page, and Show All draws each kind in its hue.
 TEST_F(EditPagesWindowTest, MarkersFollowTypedAndDraggedPointsAndEditsSurviveAnExport) {
-    auto* location = qobject_cast<QCheckBox*>(edit->control(EW_SHOW_LOCATION));
     EXPECT_EQ(marked(RED, 15, 15), 0);
-    click(location, QPoint(4, location->height() / 2));
+    tick(EW_SHOW_LOCATION);
     EXPECT_GT(marked(RED, 15, 15), 5);
     EXPECT_EQ(marked(GREEN, -15, 15), 0) << "only the shown page's point";
     type(PT_LOC_X, "-5");
@@ -140,8 +172,7 @@
     EXPECT_FLOAT_EQ(model.gun_points.location[0].x, -5.5f);
     EXPECT_EQ(shown(PT_LOC_Y), "13.000000") << "the page follows the drag";
 
-    auto* all = qobject_cast<QCheckBox*>(edit->control(EW_SHOW_ALL_POINTS));
-    click(all, QPoint(4, all->height() / 2));
+    tick(EW_SHOW_ALL_POINTS);
     const std::tuple<Hue, float, float> spots[] = {
         {RED, -5.5f, 13}, {GREEN, -15, 15}, {MAGENTA, 15, -15}, {CYAN, -15, -15}, {YELLOW, 0, 17}};
     for (auto [hue, x, y] : spots)
@@ -149,7 +180,7 @@
 
     // On the special-point page, Add and then Plus give the current point the number 2. It is then
     // named "dock" with radius 4.
-    click(tabs, tabs->tabRect(4).center());
+    choose_tab(4);
     for (int button : {SP_ADD, SP_PLUS})
         click(page().control(button), page().control(button)->rect().center());
     type(SP_NAME, "dock");
@@ -166,9 +197,60 @@
     ASSERT_EQ(model.num_special_points, 2u);
     EXPECT_STREQ(model.special_points.name[1], "dock");
     EXPECT_EQ(model.special_points.radius[1], 4.0f);
+    EXPECT_FLOAT_EQ(model.gun_points.location[0].x, -5.5f);
     EXPECT_FLOAT_EQ(model.gun_points.location[0].y, 13.0f);
     EXPECT_EQ(shown(SP_NUMBER), "1") << "the load refreshed the page";
     EXPECT_EQ(shown(SP_NAME), "light");
 }
 
+// Runs once for each row of KIND_CASES, on a freshly loaded model; the parameter is the tab.
+class PointKindPageTest : public EditPagesWindowTest, public testing::WithParamInterface<int> {};
+
+// The location box marks the point of the shown page and of no other kind, and a typed
+// coordinate moves both the point in the model and its marker.
+TEST_P(PointKindPageTest, LocationMarkerIsTheShownPagesAndFollowsTyping) {
+    const KindCase& kind = KIND_CASES[GetParam()];
+    choose_tab(GetParam());
+    EXPECT_EQ(marked(kind.hue, kind.x, kind.y), 0) << "the box is not checked yet";
+    tick(EW_SHOW_LOCATION);
+    for (const KindCase& each : KIND_CASES) {
+        int pixels = marked(each.hue, each.x, each.y);
+        if (&each == &kind) {
+            EXPECT_GT(pixels, 5) << each.tag;
+        } else {
+            EXPECT_EQ(pixels, 0) << each.tag;
+        }
+    }
+
+    type(kind.field, kind.typed);
+    expect_near(*kind.location, {kind.new_x, kind.new_y, 0});
+    EXPECT_EQ(marked(kind.hue, kind.x, kind.y), 0) << "the old place is empty";
+    EXPECT_GT(marked(kind.hue, kind.new_x, kind.new_y), 5);
+}
+
+// The plain model loaded in between empties the store, so what is checked comes from the file.
+TEST_P(PointKindPageTest, TypedLocationSurvivesAnExportAndALoad) {
+    const KindCase& kind = KIND_CASES[GetParam()];
+    choose_tab(GetParam());
+    type(kind.field, kind.typed);
+    std::string out = dir.path("typed.oof");
+    command_with_file(CMD_EXPORT_OOF, out);
+    command_with_file(CMD_LOAD_OOF, dir.write("plain.oof", square_model()));
+    EXPECT_EQ(*kind.count, 0u);
+    command_with_file(CMD_LOAD_OOF, out);
+    for (const KindCase& each : KIND_CASES) {
+        SCOPED_TRACE(each.tag);
+        ASSERT_EQ(*each.count, 1u);
+        bool moved = &each == &kind;
+        expect_near(*each.location,
+                    moved ? Vec3{each.new_x, each.new_y, 0} : Vec3{each.x, each.y, 0});
+    }
+    EXPECT_FLOAT_EQ(shown(kind.field).toFloat(), QString(kind.typed).toFloat());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PointKindPageTest, testing::Range(0, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(KIND_CASES[info.param].tag);
+                         });
+
 } // namespace
